The range fuzz target lets wrong partial answers pass. The test file's bytes repeat every 26 positions, so a slice from a wrong offset can look right. A 206 is compared only with its own Content-Range, so an answer holding other bytes than the client asked for is accepted, as is one sent when no range was asked for. Stray text around the numbers in Content-Range and a repeated Content-Range header also go unnoticed. Such answers should count as failures, so that the fuzzer finds range mistakes. Correct answers must still pass, and existing inputs must keep their meaning.

The 206 case is the heart of this fuzz target, and it checks less than it appears to. It scans first, last and total out of `range`, requires the total to equal the file size and the positions to lie in order inside the file, and then compares `body` with the slice those positions name. That shows the answer agrees with itself, but it does not show that the answer is the right one.

The first hole is the test data. The file is filled with `'a' + i % 26`, and the present comment admits that an offset wrong by a multiple of 26 goes unnoticed. Take a file of 40 bytes and a request for `bytes=28-30`. A server that labels its answer `bytes 28-30/40` but reads from offset 2 sends "cde", which is also what positions 28 to 30 hold, so the comparison passes.

There is no need for that period. The file has at most 255 bytes, so every position fits in one byte, and the file can simply hold `static_cast<char>(i)`. In the same example the server now sends the bytes 2, 3 and 4 where 28, 29 and 30 are expected, and the target aborts. Zero bytes do no harm, because the comparisons are between `std::string` objects and use their full length.

The second hole is that nothing ties the answer to the request. With a 10-byte file and `bytes=2-5`, an answer of `bytes 0-3/10` carrying the first four bytes passes today: the total is 10, 0 is not greater than 3, 3 is below 10, and the body matches its label. A parser that is off by one, or that mixes up the suffix form, would go unnoticed as long as it labels its mistake consistently.

To close this hole, the target needs its own reading of the Range value. I keep that reading narrow: `bytes=2-5`, `bytes=2-` and `bytes=-4`, with plain decimal numbers and nothing around them. The file server is documented to answer exactly these forms of a single range with 206. For `bytes=2-5` on 10 bytes the expected positions are 2 and 5, so the answer `bytes 0-3/10` now aborts.

I don't want to model the whole decision between 200, 206 and 416. That depends on If-Range, on the file's time and on how tolerant the server is of odd spellings, and a second implementation of all of it would probably raise false alarms. The expected positions are therefore consulted only once the status is already 206. A value outside the three plain forms, such as one with extra spaces, is not compared with the request, but it still goes through the checks on the label and the body.

The limits of the three forms need care. An end beyond the file is cut to the last byte, so `bytes=4-400` on 10 bytes names 4 to 9. A suffix longer than the file names all of it, so `bytes=-400` gives 0 to 9, while `bytes=-4` gives 6 to 9. A reversed range, a zero suffix and a start at or past the end name no bytes, so they yield no expectation. `std::from_chars` suits the numbers, because it reports overflow and, for an unsigned type, accepts no sign. A number too large for `uint64_t` therefore gives no expectation instead of a wrapped one.

A related case is a 206 when the Range value is empty. `Request::header` returns an empty string for a missing header as well, so both situations look the same here, and in neither did the client ask for part of the file. Aborting on that is a direct consequence of what a partial answer means.

The third hole is `sscanf` itself. It returns 3 as soon as the last number has been read, so `bytes 2-5/10 junk` passes, and `%llu` also skips leading spaces and accepts signs. I keep the scan, since it is a short way to get the three numbers, and then rebuild the text from them and require equality with `range`. The 416 case already compares its header as exact text, so the 206 case becomes equally strict.

The loop over `res.headers` has a similar blind spot. It overwrites `range` on every match, so with two Content-Range headers only the last one is examined, and the first could name anything. Counting the matches and aborting on more than one removes the ambiguity. A counter is safer than testing whether `range` is already filled, because a first header with an empty value would slip through that test. `Response::set` replaces a header of the same name, so a handler that uses it cannot trip this check.

The way an input is split into file size, read mode and header values stays as it is, so a saved corpus keeps its meaning. The comment that explains the inclusive last position quotes "cdef", which is no longer what the file holds, so it has to name the bytes 2, 3, 4 and 5 instead. The inputs most worth keeping as seeds are the three plain forms, an end past the file, a suffix longer than the file, and a range starting beyond byte 26, each with whole and streamed content. I expect all of them to pass with the documented behaviour, but a fuzz run still has to confirm that.

@@ -1,16 +1,53 @@
 // Range and date headers as a client may send them, on files held whole and
 // read in pieces: the answer is always one a file server may give, and a
-// partial answer holds exactly the bytes its Content-Range names.
+// partial answer holds exactly the bytes its Content-Range names, which are the
+// ones a plainly written Range asks for.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "httpserver/httpserver.h"
 
 using namespace vorn::httpserver;
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+static bool ParseNumber(std::string_view text, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The first and last position, both inclusive, that a plainly written Range ("bytes=2-5",
+// "bytes=2-", "bytes=-4") names in a file of `size` bytes. False for any other spelling and for a
+// range that names no byte of the file: what to answer then is left to the server.
+static bool PlainRange(std::string_view value, uint64_t size, uint64_t* first, uint64_t* last) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return false;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseNumber(to, &count) || count == 0 || size == 0) return false;
+    *first = size - std::min(count, size);
+    *last = size - 1;
+    return true;
+  }
+  uint64_t end = UINT64_MAX;
+  if (!ParseNumber(from, first)) return false;
+  if (!to.empty() && !ParseNumber(to, &end)) return false;
+  if (*first > end || *first >= size) return false;
+  *last = std::min(end, size - 1);
+  return true;
+}
 
 // Turns one fuzz input into a single GET passed straight to a FileServer handler, with no Router
 // or socket involved. Byte 0 sets the file size (0 to 255), the low bit of byte 1 chooses readAt
@@ -24,9 +61,9 @@
   const bool streamed = (in[1] & 1) != 0;
   in.remove_prefix(2);
   std::string file(fileSize, '\0');
-  // Letters repeat every 26 bytes, so a slice from a wrong offset differs unless it is off by a
-  // multiple of 26.
-  for (size_t i = 0; i < fileSize; ++i) file[i] = static_cast<char>('a' + i % 26);
+  // Each byte holds its own position, which fits as there are at most 255 of them, so a slice
+  // from a wrong offset always differs.
+  for (size_t i = 0; i < fileSize; ++i) file[i] = static_cast<char>(i);
 
   Request req;
   req.method = "GET";
@@ -74,9 +111,14 @@
     if (!n.ok() || *n != body.size()) std::abort();
   }
   std::string range;
+  size_t ranges = 0;
   for (const auto& [k, v] : res.headers) {
-    if (k == "Content-Range") range = v;
+    if (k != "Content-Range") continue;
+    range = v;
+    ++ranges;
   }
+  // Of two, only the last would be checked below.
+  if (ranges > 1) std::abort();
   switch (res.status) {
     case 200:
       if (body != file) std::abort();
@@ -91,9 +133,22 @@
       unsigned long long first = 0, last = 0, total = 0;
       if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3)
         std::abort();
+      // sscanf skips spaces, takes signs and ignores what follows the total, so compare the text.
+      if (range != "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                       std::to_string(total)) {
+        std::abort();
+      }
       if (total != file.size() || first > last || last >= total) std::abort();
-      // The last position is inclusive: 2-5/10 means substr(2, 4), "cdef".
+      // The last position is inclusive: 2-5/10 means substr(2, 4), the bytes 2, 3, 4 and 5.
       if (body != file.substr(first, last - first + 1)) std::abort();
+      // A partial answer needs a request for one, and holds the part that was asked for.
+      const std::string asked = req.header("Range");
+      if (asked.empty()) std::abort();
+      uint64_t wantFirst = 0, wantLast = 0;
+      if (PlainRange(asked, total, &wantFirst, &wantLast) &&
+          (first != wantFirst || last != wantLast)) {
+        std::abort();
+      }
       break;
     }
     default:
